Modifying a group with the name or face URL it already has is treated as a real change. The group gets an info-change tip listing the unchanged value, and a same-name request also reports a rename to the group observer, although a request that changes nothing should report nothing. An owner equal to the current one is already ignored.

Name and face URL should behave the same way. Only values that really differ should be announced, and a permitted request with no real difference should still succeed, but silently. Permission and membership errors must stay as they are.

ModifyGroupLocked takes three optional pointers: name, face and owner. After the permission checks it applies each field that is given and records it in the changes array, which then becomes the change list of the info-change tip. The three fields do not follow the same rule, however. The owner block runs only when *owner differs from group.owner, while the name block runs whenever name is not null, and its comment says outright that an equal name is still announced. The face URL is also recorded without a comparison.

The cause is therefore a missing comparison, and it has two effects. The first is the tip: the check for an empty changes array cannot stop it, because the unchanged name or face URL has already been appended. The second is the observer: the name block queues a GroupChange of kind kRenamed, so whoever follows the groups hears of a rename that did not happen. The GroupObserver contract says that a request that changes nothing reports nothing, and a same-name request goes against that. The face URL has no GroupChange entry, so for that field only the tip is wrong.

I could add a comparison to the name condition and another to the face condition, copying what the owner condition does. That would work, but the same rule would then stand in three places, and the check on changes would remain as a fourth piece of it. I prefer to settle the question once, right after the permission checks. Each pointer whose value equals the current one is set to null, which already means that the field is left untouched. If all three pointers are null after that, the function returns TIM_SUCC. The blocks below can then treat a non-null pointer as a real change.

The position of this step matters. If the owner pointer were cleared before the permission checks, a member who is not the owner could name the current owner and no longer get TIM_ERR_GROUP_PERMISSION. That may be a reasonable rule, but it is a different result from today's, so the comparison comes after the checks and the errors stay the same. The comparisons also have to run before any field is assigned, because once group.name holds *name there is nothing left to compare.

Take a group named "Team" with owner "alice", where alice sends only the name "Team". Today changes receives an entry with flag 1 and the value "Team", a kRenamed change is queued, and an info-change tip is posted. With the comparison in place, name becomes null, the other two pointers are null already, and the function returns TIM_SUCC with no change queued and no tip.

A mixed request shows the other half. Suppose alice sends the name "Team" together with the owner "bob", who is a member. Today the tip lists flags 1 and 5, and both kRenamed and kOwnerChanged are queued. Afterwards only the flag 5 entry and the kOwnerChanged change remain, and bob still gets role 3 while everyone else is set to 1. An empty face URL sent to a group whose face URL is already empty also counts as unchanged, whereas clearing a non-empty one is still announced with flag 3.

Two simplifications follow. The owner block no longer needs its own comparison, and the check for an empty changes array becomes unreachable, because at least one field is recorded once the early return has been passed. I remove both so that the rule is not stated twice, and I correct the comments that describe the old behaviour. EngineControl also calls ModifyGroupLocked directly, with only a name or only an owner, so it gets the same rule without any change to its calls. It still receives TIM_SUCC for a rename to the same name.

A test should rename a group to its current name and expect success, no tip and no OnGroupRenamed call. It should repeat this for an unchanged face URL, where only the tip matters. A mixed request should produce a tip with exactly one entry, for the field that differs. I would also pin that a non-owner who names the current owner is still refused, since that depends on the order of the steps. PostGroupTipLocked probably also raises the other members' unread counts, so checking that those stay put after an unchanged request would be useful.

@@ -223,8 +223,10 @@
   return TIM_SUCC;
 }
 
-// A null pointer leaves that field untouched. Every permission check comes before any change, so
-// an error leaves the group as it was.
+// A null pointer leaves that field untouched, and so does a value equal to the current one: it is
+// neither listed in the tip nor queued for the observer. A permitted request that changes nothing
+// succeeds without a tip. Every permission check comes before any change, so an error leaves the
+// group as it was.
 int Engine::ModifyGroupLocked(const std::string& actor, const std::string& group_id,
                               const std::string* name, const std::string* face,
                               const std::string* owner) {
@@ -236,9 +238,15 @@
     if (group.owner != actor) return TIM_ERR_GROUP_PERMISSION;
     if (!group.HasMember(*owner)) return TIM_ERR_NOT_GROUP_MEMBER;
   }
+  // Values the group already has are dropped before anything is applied, so below a non-null
+  // pointer always means a real change. This comes after the permission checks: naming the current
+  // owner is still refused to anyone but the owner.
+  if (name != nullptr && *name == group.name) name = nullptr;
+  if (face != nullptr && *face == group.face_url) face = nullptr;
+  if (owner != nullptr && *owner == group.owner) owner = nullptr;
+  if (name == nullptr && face == nullptr && owner == nullptr) return TIM_SUCC;
   Json::Value changes(Json::arrayValue);
   if (name != nullptr) {
-    // A name is applied and announced even when it equals the current one.
     group.name = *name;
     changes.append(GroupChangeInfo(1, *name));
     GroupChangedLocked({GroupChange::Kind::kRenamed, group_id, *name, "", {}});
@@ -248,16 +256,14 @@
     // The face URL has no GroupChange entry. It is recorded only in the tip's change list.
     changes.append(GroupChangeInfo(3, *face));
   }
-  // Transferring to the current owner does nothing. Otherwise every member other than the new
-  // owner is reset to role 1.
-  if (owner != nullptr && *owner != group.owner) {
+  // On a transfer, every member other than the new owner is reset to role 1.
+  if (owner != nullptr) {
     for (auto& m : group.members) m.role = m.id == *owner ? 3 : 1;
     group.owner = *owner;
     changes.append(GroupChangeInfo(5, *owner));
     GroupChangedLocked({GroupChange::Kind::kOwnerChanged, group_id, *owner, "", {}});
   }
-  // With nothing recorded, for example only an owner that is already the owner, no tip is posted.
-  if (changes.empty()) return TIM_SUCC;
+  // At least one change is recorded here, and the tip lists exactly those that took effect.
   Json::Value tip = GroupTipElemLocked(group, kTIMGroupTip_InfoChange, actor, {});
   tip["group_tips_elem_group_change_info_array"] = changes;
   PostGroupTipLocked(group, actor, tip, {});
